When the built-in player plans its route over an area, it lays out every row across the whole area, even rows with no leaves left. If it plans again in a half-cleared area, it drives all the bare ground again before reaching the leaves. The planned route should cover only rows that still have leaves. If the leaves are not out yet, planning should wait for them.

PlanArea builds the route from the area's corners and the mouth's width and reach alone. The loop turns each z step into a row and pushes two points for it, without checking whether any leaves lie there. That is right for a fresh area, where every row has work. It is wasteful when the same area is planned a second time, which probably happens after a panel is tapped away in mid-level. The machine then starts again at the near edge and crosses ground it has already cleared.

The loop's own example has z from 0 to 10 and rows 2.4 apart, so the rows lie at 0.8, 3.2, 5.6, 8.0 and 9.6. Suppose the mouth is 3.0 wide and the remaining leaves lie between z 7.5 and 10. The present loop still pushes ten points, and the first six cross bare ground. With the check, a row counts only if an active leaf lies within 1.5 of it. The rows at 0.8, 3.2 and 5.6 reach no further than 2.3, 4.7 and 7.1, so they drop out. The route keeps the four points of the rows at 8.0 and 9.6. In an area where each row still has a leaf, the same ten points come out in the same order.

I test against half the mouth's full width, not half the row spacing. Rows overlap on purpose, and a leaf in the overlap should keep both rows that could catch it. The cost is an occasional extra row, which is better than dropping one that has work. A skipped row must not flip leftToRight, otherwise two kept rows in succession would run the same way and the machine would cross back empty between them. I also considered trimming each row to the span of its leaves, but that would move the row ends on fresh areas too, and the need here is only to avoid bare rows.

The check brings one new case: a plan can now come out empty although the bounds are known. If plannedArea_ were still set before the loop, a plan made before the leaves are laid out would be accepted as final, and the leaves that appear later would never get a proper sweep. So plannedArea_ has to be set after the loop, and only when the route has a row. An empty plan is then tried again on the next frame, as a plan without bounds already is. In an area with no leaves at all this repeats every frame, but it only walks the spawner's children once per row, which should be cheap.

A test should pin down three things: a full area gives the same route as today, a half-cleared area gives only the rows near its leaves with alternating directions, and an area whose leaves appear a frame late still gets a full route. It still has to be checked that a level restart puts its leaves back before the next plan is made. If it does not, the route would follow the old leaves, and the rest would be left to the chase for leftovers.

@@ -75,6 +75,17 @@
   game::LevelController* level = game::LevelManager::Instance->CurrentLevelController();
   if (!level || area >= static_cast<int>(level->leavesSpawners.size())) return nullptr;
   return level->leavesSpawners[static_cast<size_t>(area)].Get();
+}
+
+// Whether a row driven at rowZ would still pass the mouth over a leaf. Only z is compared, since a
+// row crosses the whole width of the area. As in NearestLeaf, every active child of the spawner is
+// a leaf.
+bool RowHasLeaves(const game::LeavesSpawner& spawner, float rowZ, float halfWidth) {
+  for (engine::Transform* child : spawner.transform().Children()) {
+    if (!child->gameObject().ActiveInHierarchy()) continue;
+    if (std::abs(child->Position().z - rowZ) <= halfWidth) return true;
+  }
+  return false;
 }
 
 // The centre of a button's rect in screen pixels, if the button is showing.
@@ -247,9 +258,6 @@
   if (!spawner) return;
   auto* bounds = spawner->GetComponent<game::SpawnAreaBoundaries>();
   if (!bounds) return;
-  // Set only once the bounds are known, so a failed plan is tried again on the next frame. Until
-  // then the route is empty and Drive goes for the nearest leaf.
-  plannedArea_ = area;
   glm::vec3 lo = bounds->BottomLeftCorner, hi = bounds->TopRightCorner;
   Mouth mouth = MouthOf(*game::PlayerController::Instance);
   float rowSpacing = mouth.width * kRowPitch;
@@ -259,6 +267,10 @@
   // and 9.6.
   for (float z = lo.z + 0.8f; z < hi.z + rowSpacing * 0.5f; z += rowSpacing) {
     float rowZ = std::min(z, hi.z - 0.4f);
+    // A bare row is left out, so a second plan for a half-cleared area goes straight to the leaves.
+    // The direction does not flip for it: the rows that are kept still alternate. The full width is
+    // used, so a leaf where two rows overlap keeps both.
+    if (!RowHasLeaves(*spawner, rowZ, mouth.width * 0.5f)) continue;
     // Rows run past both sides: with a reach of 1.6 and x from 0 to 10, the centre goes from -1.0
     // to 11.0.
     float a = lo.x - mouth.ahead + 0.6f, b = hi.x + mouth.ahead - 0.6f;
@@ -266,6 +278,10 @@
     route_.push_back({leftToRight ? b : a, 0, rowZ});
     leftToRight = !leftToRight;
   }
+  // Set only once the route has a row, so a plan made before the bounds are known or the leaves
+  // are laid out is tried again on the next frame. Until then the route is empty and Drive goes for
+  // the nearest leaf, if there is one.
+  if (!route_.empty()) plannedArea_ = area;
 }
 
 bool AutoPlayer::NearestLeaf(int area, glm::vec3& out) const {
